A state dump from a run that has stopped progressing does not say why. It gives the scene, frame and game time, but not whether the game is paused, quitting, waiting for a scene swap or left behind by a failed scene load. It counts finished spawn points without a total, lists switched-off enemies like any others, and does not say whether the player may fire.

The dump should include these facts, so that a stalled run can be diagnosed from the file alone. Existing keys keep their names, values and relative order, and a scene without a player still produces the same top-level keys.

The top of the document is built from `sceneName()`, `frameCount()` and `time()`, and the next key is already the level. Those three values describe a healthy run well enough. They say little about a stalled one, because game time stops for several different reasons and the document names none of them.

Take a paused run. With a time scale of 0, `World` keeps counting frames and leaves game time where it is. Suppose `time` is 12.5 and real time is 40. The present lines write `time` as 12.5 with some frame number, which looks the same as a short run with many tiny frames. With the new lines `unscaledTime` is 40 and `timeScale` is 0 beside it, so the pause can be read directly.

Scene loading has the same gap. `LoadScene` builds the new scene at once, but the swap waits for the next frame, and a scene that cannot be built leaves the current one in place. In both situations `scene` probably still names the old scene, and the dump gives no hint that another one was asked for. `World` already offers `sceneLoadPending()`, `sceneLoadFailures()` and `lastSceneError()`, so nothing new has to be tracked. I group the three in a `sceneLoad` object because they only make sense together.

The error text needs some care. It is the reason given by the last failed load, and a later load may have succeeded since. I therefore write it whenever the failure count is above 0 and null otherwise, and a comment says that it can be older than the present scene. Hiding it after a successful load would need state that `World` does not expose, and the count next to it already invites the reader to check the log.

The battle figures have two holes of their own. `DumpBattle` adds up `completed()` over the roots that carry an `EnemyWavePoint`, but it never counts those roots. A `spawnPointsCompleted` of 2 means a finished battle when there are two points and an unfinished one when there are three. Counting the points in the same loop and writing `spawnPoints` just before the completed figure settles that without a second walk over the roots.

The other hole is an enemy whose object is switched off. The only filter at the head of the loop skips a root without an `Enemy`, or an enemy in state None, so an inactive enemy in any other state is listed like the rest. Such an enemy cannot walk or attack, and it may be exactly what a battle is waiting for. Take three spawn points, two of them done, and one switched-off enemy in Default. The present lines give a completed count of 2 and an entry with state Default. The new lines add a total of 3 and `active` as false in that entry.

I considered leaving inactive enemies out of the list instead. That would change the existing array and perhaps disagree with the alive count, and it would hide the very object someone is looking for. A flag on the entry keeps the list as it is. The enemies are scene roots with no parent above them, so `activeSelf()` is enough and no walk up the hierarchy is needed.

For the player, the present code looks up the `Player` link only to reach its weapon container. A full weapon list with a valid current id still does not mean that anything can be fired, because `canFire()` is true only in the Default state. A player stuck in WaitGame looks healthy in the dump today. I move the lookup in front of the `weapons` object and use the same pointer for a new `player` object that holds the state name and `canFire`. Without a player the value is null, while `weapons` stays the empty object it is now.

The player's state needs a name, and the enemy entry already finds one by indexing `EnumNames` with the enum's value. Repeating that long expression would also repeat its assumption that the table follows the enum without gaps. I put it in one small template, `StateName`, and move the comment about the table there. The tables for both `State` enums start at 0 and run without gaps, so the enemy's `state` text stays what it is and the player gets None, WaitGame or Default.

`timeScale()` is a float. Assigned straight to the JSON value it would be widened to double, and a slow-motion scale of 0.1f would print as 0.10000000149011612. `AnalyticsFloatAsDouble`, which the analytics part of the dump uses for its floats, should avoid those digits, so I reuse it instead of rounding by hand. `unscaledTime()` is already a double and needs no conversion.

The new top-level keys sit next to the ones they explain: the clock, `quitRequested` and `sceneLoad` directly after `time`, `spawnPoints` before `spawnPointsCompleted`, and `player` before `weapons`. Appending them at the end would separate related facts in a document meant to be read by eye. A consumer that looks keys up by name sees no difference, and the existing keys keep their order among themselves. Only something that compares the whole text would notice, and whether such a comparison exists still has to be checked. Both the file written at the end of a run and the text handed to the browser get the additions, since both come from `StateDumpJson`.

A test should pin down the fresh world first: failures 0, `lastError` null, `pending` false and `player` null. It should then set the time scale to 0, advance a few frames and expect `time` to stand while `unscaledTime` grows. A scene factory that returns false should give one failure and its message, with `scene` unchanged. Finally, a switched-off enemy that is not in state None should appear with `active` false, and a spawn point that is not completed should raise only the total.

@@ -1,9 +1,11 @@
 /*
  * Gathers the running game's state into one ordered JSON document and writes it to disk.
  * StateDumpJson adds the top-level keys in a fixed order, drawing on the world, the objects found
- * through SharedLink, the key-value store and the event reports. It leaves the enemy figures to
- * DumpBattle and the active state names to CollectStates. A linked object that is not there gives
- * null or an empty container, so the keys stay the same in scenes without a castle or a player.
+ * through SharedLink, the key-value store and the event reports. It leaves the enemy and spawn
+ * point figures to DumpBattle, the active state names to CollectStates, the clock and the scene
+ * loading to DumpRun, and what the player may do to PlayerJson. A linked object that is not there
+ * gives null or an empty container, so the top-level keys stay the same in scenes without a castle
+ * or a player.
  * WriteStateDump only puts that text in a file and reports failure.
  */
 #include "app/StateDump.h"
@@ -56,12 +58,53 @@
     for (auto& child : o.children()) CollectStates(*child, out);
 }
 
-// Living and dying enemies (they are scene roots), and how many spawn points are done.
+// The name of a state. It is found by using the enum's value as an index, so the entries table
+// must follow the enum's order without gaps.
+template <class E>
+auto StateName(E state) {
+    return Engine::EnumNames<E>::entries[static_cast<int>(state)].name;
+}
+
+// What tells a run that stands still from one that goes on: the clock, a requested quit and how
+// scene loading fares.
+void DumpRun(const Engine::World& world, Json& j) {
+    // Real time keeps going in a pause, while "time" stands.
+    j["unscaledTime"] = world.unscaledTime();
+    // Converted like the analytics floats: a plain float would be widened to double and print
+    // stray digits.
+    j["timeScale"] = Engine::AnalyticsFloatAsDouble(world.timeScale());
+    j["quitRequested"] = world.quitRequested();
+
+    Json load = Json::object();
+    // True for a scene that is built but waits for the next frame to be swapped in.
+    load["pending"] = world.sceneLoadPending();
+    load["failures"] = world.sceneLoadFailures();
+    // The reason of the last failed load. A later load may have succeeded, so it can be older than
+    // the present scene.
+    load["lastError"] = world.sceneLoadFailures() > 0 ? Json(world.lastSceneError()) : Json(nullptr);
+    j["sceneLoad"] = load;
+}
+
+// What the player may do at the moment; null without a player.
+Json PlayerJson(const Client::Playerr::Player* player) {
+    if (!player) return nullptr;
+    Json out = Json::object();
+    out["state"] = StateName(player->state());
+    // A full weapon list does not mean that the player may use it.
+    out["canFire"] = player->canFire();
+    return out;
+}
+
+// Living and dying enemies (they are scene roots), how many spawn points there are, and how many
+// of them are done.
 void DumpBattle(const Engine::World& world, Json& j) {
     Json enemies = Json::array();
-    int alive = 0, completed = 0;
+    int alive = 0, points = 0, completed = 0;
     for (auto& r : world.roots()) {
-        if (auto* point = r->GetComponent<Client::Game::EnemyWavePoint>()) completed += point->completed();
+        if (auto* point = r->GetComponent<Client::Game::EnemyWavePoint>()) {
+            ++points;
+            completed += point->completed();
+        }
         auto* enemy = r->GetComponent<Client::Game::Enemy>();
         // Enemies in state None are left out of both the list and the count.
         if (!enemy || enemy->state() == Client::Game::Enemy::State::None) continue;
@@ -74,10 +117,11 @@
         // the value null.
         if (!sources.empty() && sources.front()) resistant = sources.front()->name();
         Engine::Vec3 p = r->transform()->position();
-        // The state name is found by using the enum's value as an index, so the entries table must
-        // follow the enum's order without gaps.
+        // An enemy that is switched off is listed all the same, and "active" tells it apart. A root
+        // has no parent, so its own flag decides.
         enemies.push_back({{"template", r->name()},
-                           {"state", Engine::EnumNames<Client::Game::Enemy::State>::entries[static_cast<int>(enemy->state())].name},
+                           {"active", r->activeSelf()},
+                           {"state", StateName(enemy->state())},
                            {"health", enemy->health().current()},
                            {"maxHealth", enemy->health().max()},
                            {"position", {p.x, p.y, p.z}},
@@ -85,6 +129,8 @@
     }
     j["enemies"] = enemies;
     j["enemiesAlive"] = alive;
+    // The total shows whether any spawn point is still to finish.
+    j["spawnPoints"] = points;
     j["spawnPointsCompleted"] = completed;
 }
 }  // namespace
@@ -94,6 +140,7 @@
     j["scene"] = world.sceneName();
     j["frame"] = world.frameCount();
     j["time"] = world.time();
+    DumpRun(world, j);
     auto* level = SharedLink::GetLink<Client::LevelLoopSystem::IGameLevel>();
     // Null tells a missing level object apart from a real number; money and castleHealth do the
     // same.
@@ -109,10 +156,13 @@
     j["castleHealth"] = castle ? Json(castle->health().current()) : Json(nullptr);
     DumpBattle(world, j);
 
+    auto* player = SharedLink::GetLink<Client::Playerr::Player>();
+    j["player"] = PlayerJson(player);
+
     Json weapons = Json::object();
     // Without a player this stays an empty object, while a player with no weapons gives an empty
     // list and a current id.
-    if (auto* player = SharedLink::GetLink<Client::Playerr::Player>()) {
+    if (player) {
         auto& container = player->weaponContainer();
         Json list = Json::array();
         for (int i = 0; i < container.count(); ++i) {
